Revealing a recording that has since been moved or deleted gives poor results. The file manager is still asked to show a file that is not there, and the fallback tries to open the containing folder even when that folder is gone too, so the user may end up with nothing useful on screen. When a local file no longer exists, revealing it should open its folder directly, or the nearest folder above it that still exists. Files that are present, and links whose target is gone, should still go to the file manager as today, and the folder chooser should start where it does now.

`revealFile` starts by fetching the session bus and does not look at the file first. A URL for a deleted recording is therefore handled like any other: with a connected bus, the FileManager1 service is asked to show it. The containing folder is opened only when there is no bus or the call fails. What a file manager does with a path that does not exist is up to that program. It may well answer without an error, and then the fallback never runs.

The fallback has its own gap. `openContainingFolder` takes `absolutePath()` of the local file and passes it to `QDesktopServices::openUrl` without checking that the folder exists. Take `/home/u/Videos/Take/clip.mkv` after the user has deleted the whole `Take` folder. The present lines ask the desktop to open `/home/u/Videos/Take`, which is gone, although `/home/u/Videos` is still there and is the natural place to start looking.

The answer to the second gap already exists in `chooseFolder`. Its loop climbs one parent at a time until it reaches a directory, the root or an empty string. I want the same rule for both jobs, so I move the loop unchanged into a file-local function, `nearestExistingFolder`, and call it from both places. Copying the loop into `openContainingFolder` would work too, but the two copies could drift apart. A member function is not a good fit either, because it would need a declaration in the header for something that no caller has to know about.

For the first gap, `revealFile` checks for a missing file before it touches the bus and goes straight to `openContainingFolder`. Waiting for the call to fail is not enough, since that depends on each file manager reporting an error. If only `clip.mkv` is deleted and `Take` remains, the new lines open `/home/u/Videos/Take` without asking the file manager. If `Take` is gone as well, `nearestExistingFolder` steps up once and `/home/u/Videos` opens.

Two kinds of URL must not be taken for missing files. A URL that is not a local file cannot be checked with `QFileInfo`, so `isMissingLocalFile` returns false for it and it goes on to the bus as it does now. The other kind is a symbolic link whose target has disappeared. `QFileInfo::exists()` returns false for such a link, yet the link itself is still an entry in its folder that a file manager can select. The check therefore also asks `isSymLink()` and treats the link as present.

Climbing is also safe at its limits. An existing folder is returned at once, so the fallback for a file whose folder exists opens the same folder as before. An empty path comes back empty, which keeps the chooser's switch to `QDir::homePath()` working. An absolute path with no surviving folder below the root ends at the root. Because the climb sits in `openContainingFolder`, it also covers a file and folder that vanish while the file manager's answer is still pending, and any code that calls this public function directly gets it too.

The check costs a file lookup on the calling thread, which could be slow on a network mount that has stopped responding. The folder chooser already does the same kind of lookup for its start folder, so I accept that here instead of making the check asynchronous. The comment at the top of the file has to change as well, because a missing file becomes a third reason to open a folder, and that folder is no longer always the containing one.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL it receives. With a temporary directory, it should pin down a missing file in an existing folder, which opens that folder, and a missing file two missing folders deep, which opens the temporary directory. Calling `openContainingFolder` for a file that exists should still give its own folder. The dangling link is worth a case too, but it probably needs a stand-in for the file manager service on a private bus.

@@ -1,8 +1,9 @@
 /*
  * Provides the desktop file services. chooseFolder runs a modal Qt folder dialog that opens at the
  * nearest existing folder above the start URL. revealFile asks the session bus's FileManager1
- * service to show a file, and opens the file's containing folder when there is no bus or the call
- * fails. shared() returns one function-local static instance, created on its first call.
+ * service to show a file, and opens the file's containing folder when the file is gone, there is
+ * no bus or the call fails. If that folder is gone too, its nearest existing parent opens instead.
+ * shared() returns one function-local static instance, created on its first call.
  */
 #include "SystemDesktopFileServices.h"
 
@@ -18,16 +19,36 @@
 
 namespace lumetra {
 
+namespace {
+
+// Returns `folder` itself when it exists, else its nearest existing parent. Climbs one parent per
+// step. If only /home/u/Videos exists, /home/u/Videos/New/Take becomes /home/u/Videos after two
+// steps. An empty string stays empty.
+QString nearestExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// A link whose target is gone still has an entry in its folder, so it does not count as missing.
+// Nothing can be said about a URL that is not a local file, so that does not count either.
+bool isMissingLocalFile(const QUrl &file)
+{
+    if (!file.isLocalFile())
+        return false;
+    const QFileInfo info(file.toLocalFile());
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
+
 std::optional<QUrl> SystemDesktopFileServices::chooseFolder(
     const QString &title, const QString &confirmLabel, const QUrl &start)
 {
-    // A folder that does not exist yet opens at its nearest existing parent.
-    QString startFolder = start.toLocalFile();
-    // Climbs one parent per step. If only /home/u/Videos exists, /home/u/Videos/New/Take becomes
-    // /home/u/Videos after two steps. A URL that is not a local file gives an empty string, so the
-    // dialog opens in the home folder.
-    while (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir() && startFolder != QDir::rootPath())
-        startFolder = QFileInfo(startFolder).path();
+    // A folder that does not exist yet opens at its nearest existing parent. A URL that is not a
+    // local file gives an empty string, so the dialog opens in the home folder.
+    const QString startFolder = nearestExistingFolder(start.toLocalFile());
     QFileDialog chooser(QApplication::activeWindow(), title, startFolder.isEmpty() ? QDir::homePath() : startFolder);
     // Qt's own dialog, so the title and the confirm button read as asked.
     chooser.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,6 +64,11 @@
 
 void SystemDesktopFileServices::revealFile(const QUrl &file)
 {
+    // A file manager cannot select a file that is gone, and may not report that as an error.
+    if (isMissingLocalFile(file)) {
+        openContainingFolder(file);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With no session bus there is nothing to call, so the folder opens at once.
     if (!bus.isConnected()) {
@@ -74,7 +100,9 @@
 
 void SystemDesktopFileServices::openContainingFolder(const QUrl &file)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    // The folder may have been moved or deleted along with the file.
+    const QString folder = nearestExistingFolder(QFileInfo(file.toLocalFile()).absolutePath());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace lumetra
